The synchro job depends on zef.log being writable. When the file refuses the job's first line, the run ends before the shop's stock and sales are sent. When it refuses a later line, the job throws although the figures may already be stored, so the scheduler gets no proper outcome. An unwritable zef.log must not stop the job from synchronising or change the outcome it reports. The job's result and failure lines should then be found in the central log, together with the reason the file could not be written. Runs with a writable zef.log stay as they are.

`run` begins with `services.logBoth` for the start line, and that call writes the central row first and the local line second. `LogovanieSubor` throws `FileError` when zef.log cannot be written, while `Logovanie` never throws. With a locked file or a full disk, the exception therefore leaves `run` before `StockSalesSync` is even constructed. A diagnostic file then decides whether the shop's figures reach the central database, which is the wrong way round for an unattended job.

The later calls have the same weakness in a less obvious form. Both catch handlers call `LogovanieSubor`, and an exception thrown inside a handler is not caught by the next handler of the same `try`, so it escapes and `failed = true` is never reached. The success line and the end line can throw as well, after everything has been stored. The comment above the end line promises that the exit code tells whether the figures arrived, and an escaping `FileError` breaks that promise.

I put the handling into one small class in the anonymous namespace, `JobLog`. Its `file` method tries the local log, catches `FileError` and returns false when the line was refused. Its `fileElseCentral` method sends a refused line to the central log, so the reason for a failed run is not silently dropped. Wrapping the whole of `run` in another `try` would be shorter, but it would still skip the synchronisation when the first line fails. Swallowing the exception at each call would save the run but lose the text that somebody needs the next morning. Changing `LogovanieSubor` itself is not an option either, because other callers probably rely on its exception.

Take a run whose start line is refused and whose synchronisation would complete two phases. Today the central log gets "Automat-Synchronizacia-Start", then `FileError` leaves `run` and nothing is sent. With `JobLog`, the central log gets the start row, then one row beginning "Automat-Synchronizacia: zef.log sa neda zapisat: " with the reason. The synchronisation runs, the row "Automat-Synchronizacia: udaje sa preniesli (fazy: 2)." follows, then the end row, and `run` returns `JobOutcome::Done`, which gives exit code 0. In a second run the file becomes unwritable midway and the synchronisation throws an `Error`. Today the handler's own log call replaces that error with a `FileError`. Afterwards the `logLine` text goes to the central log, `failed` becomes true and the run goes on to its end lines.

The start and end texts already belong in both logs, so they use `file` and not `fileElseCentral`; otherwise the central log would hold them twice after a refusal. I also keep the present order of the two writes: central first at the start, local first at the end. The refusal notice is written once per run, guarded by `m_refused`, because repeating it for each line would only bury the result. Each line still tries the file again, so a lock that is released during the run costs only the lines written meanwhile. With a writable file neither log gains a row.

I catch `FileError` and not `Error`, since that is the type the local log declares for this case and anything else would be a different fault. Two limits remain. If the central database is also unreachable, the fallback text probably goes nowhere, and only the outcome is left to tell the story. It also has to be checked whether the synchronisation writes to the local log itself, because a refusal there would still arrive as an `Error` and count as a failed run.

A test should point the local log at a path that cannot be written. It should check that the synchronisation still takes place, that the outcome matches a run with a good file, and that the central log holds one refusal row, the result line, and the start and end rows once each. A second case should let the synchronisation throw and expect its reason in the central log. A third should use a writable file and confirm that the central log holds just the start and end rows from the job.

@@ -8,7 +8,41 @@
 
 namespace {
 
-// One line of zef.log per failure: the driver's text may span lines.
+// The job's own lines in zef.log. A file that cannot be written (held by
+// another program, a full disk) neither stops the synchronisation nor changes
+// the job's outcome: the central log, which never throws, stands in for it.
+class JobLog {
+public:
+    explicit JobLog(Services &services) : m_services(services) {}
+
+    // False when the file refused the line; the first refusal of a run is
+    // told to the central log with its reason.
+    bool file(const QString &text)
+    {
+        try {
+            m_services.LogovanieSubor(text);
+            return true;
+        } catch (const FileError &e) {
+            if (!m_refused)
+                m_services.Logovanie(
+                    QStringLiteral("Automat-Synchronizacia: zef.log sa neda zapisat: ") + e.message());
+            m_refused = true;
+            return false;
+        }
+    }
+    // A line meant for the file alone; the central log keeps a refused one.
+    void fileElseCentral(const QString &text)
+    {
+        if (!file(text))
+            m_services.Logovanie(text);
+    }
+
+private:
+    Services &m_services;
+    bool m_refused = false;
+};
+
+// One line of the log per failure: the driver's text may span lines.
 QString logLine(const QString &text)
 {
     QString line = text;
@@ -23,7 +57,10 @@
 JobOutcome SynchroJob::run(JobContext &context, const QString &)
 {
     Services &services = context.services;
-    services.logBoth(QStringLiteral("Automat-Synchronizacia-Start"));
+    JobLog log(services);
+    const QString start = QStringLiteral("Automat-Synchronizacia-Start");
+    services.Logovanie(start);
+    log.file(start);
     // Nobody watches a scheduled run: no window shows its progress.
     SilentFeedback feedback;
     StockSalesSync sync(services, feedback);
@@ -32,21 +69,21 @@
         sync.External_DB_Update_Udajov();
     } catch (const Error &e) {
         // The failed phase keeps its mark and the next run sends it again.
-        services.LogovanieSubor(logLine(e.message()));
+        log.fileElseCentral(logLine(e.message()));
         failed = true;
     } catch (const std::exception &e) {
-        services.LogovanieSubor(logLine(QString::fromLocal8Bit(e.what())));
+        log.fileElseCentral(logLine(QString::fromLocal8Bit(e.what())));
         failed = true;
     }
     const StockSalesSync::Report &report = sync.report();
     if (!failed && report.notConnected) {
-        services.LogovanieSubor(
+        log.fileElseCentral(
             logLine(QStringLiteral("databaza obchodu nie je dostupna, ziadne udaje sa nepreniesli.")));
         failed = true;
     }
     // What the run did, told apart from the other endings.
     if (!failed)
-        services.LogovanieSubor(
+        log.fileElseCentral(
             report.branchSelected
                 ? QStringLiteral("Automat-Synchronizacia: udaje sa preniesli (fazy: %1).")
                       .arg(report.phasesDone)
@@ -55,7 +92,7 @@
     // The job always ends with the program closing, so the scheduler's next
     // run can start; the exit code tells whether the figures arrived.
     const QString end = QStringLiteral("Automat-Synchronizacia-End");
-    services.LogovanieSubor(end);
+    log.file(end);
     services.Logovanie(end);
     if (!failed)
         return JobOutcome::Done;
